The schedule text takes weekdays only one by one or as a range such as 月-金. The ordinary words for several days are refused, though people naturally type them. Please accept 平日 (Monday to Friday), 週末 (Saturday and Sunday) and 毎日 (every day), and likewise "weekdays", "weekends" and "daily" in any letter case, wherever an entry's days may start. Schedules that are valid today must keep their meaning.

Parse decides whether a token is a day by calling ReadDay at pos and testing first >= 0. ReadDay gives one weekday number, or -1 when there is none, so a word that stands for several days has no way through that call. For "平日 08:30-18:00", first is -1, the branch for days is not taken, and the text is then probably refused, because 平 does not begin a time either. The text comes from an edit field in the options, and session code reads it through the same Parse, so teaching the parser the words serves both.

Each of these words is a run of consecutive days, so a first and a last day describe it fully: 1 and 5 for 平日, 6 and 0 for 週末, 0 and 6 for 毎日. Parse already holds a range as first and last, so I can fill those two and leave the rest of the branch to treat the word like 月-金. Returning a bit mask would also work, but it would need its own path for setting the bits and for recording the text used in messages. The 週末 pair relies on the existing range handling wrapping from Saturday to Sunday. It probably does, since a range such as 金-月 is natural in a weekly schedule, but a test should confirm it.

With the new lines, "平日 08:30-18:00" gives first 1 and last 5, and pos moves past the word. "Weekends 10:00-12:00" is lower-cased before the comparison and gives 6 and 0. A plain 月 is not in the new table, so first and last both become 1 from ReadDay, exactly as first and last are set now. The reset of days after a time sits in the shared branch, so in "平日 08:30-18:00 週末 10:00-12:00" the second word begins a fresh entry instead of adding to the first.

A dash after one of these words needs care. "平日-土" has no clear meaning, so the dash is read as a range only after a single weekday. The dash then stays at pos, where it begins neither a day nor a time, and the text should still be refused. "土-平日" also remains an error, because the end of a range is still read by ReadDay alone. "毎日曜日" means every Sunday, not every day: 毎日 matches its beginning, but 曜日 is left over and is no day by itself, so the text should be refused rather than misread.

平日 often excludes public holidays in everyday speech, while ArmWindow knows only weekday bits. I take it as Monday to Friday and say so in a comment. Tests should compare the windows of "平日", "週末" and "毎日" with those of 月-金, 土-日 and 日-土, do the same for the English words in mixed case, and pin the two-entry text and the refusal of "平日-土" and "毎日曜日".

@@ -92,6 +92,33 @@
       pos = end;
       return d;
     }
+  return -1;
+}
+
+// One word for a run of days, from `first` to `last` as in a range; 週末
+// wraps over the week's end. 平日 is Monday to Friday, holidays included.
+struct DayGroup {
+  const char* japanese;
+  const char* english;
+  int first;
+  int last;
+};
+const DayGroup kDayGroups[] = {{"平日", "weekdays", 1, 5}, {"週末", "weekends", 6, 0}, {"毎日", "daily", 0, 6}};
+
+// A word of kDayGroups at `pos`, the English ones in any case: returns its
+// first day and sets `last`. -1 when there is none, with `pos` unmoved.
+int ReadDayGroup(const std::string& s, size_t& pos, int& last) {
+  size_t end = pos;
+  while (end < s.size() && Letter(s[end])) ++end;
+  std::string word = s.substr(pos, end - pos);
+  for (char& c : word) c = static_cast<char>(c | 0x20);
+  for (const DayGroup& group : kDayGroups) {
+    const bool japanese = StartsWith(s, pos, group.japanese);
+    if (!japanese && word != group.english) continue;
+    pos = japanese ? pos + std::strlen(group.japanese) : end;
+    last = group.last;
+    return group.first;
+  }
   return -1;
 }
 
@@ -233,15 +260,18 @@
     while (pos < s.size() && Separator(s[pos])) ++pos;
     if (pos >= s.size()) break;
     const size_t begin = pos;
-    const int first = ReadDay(s, pos);
+    int last = -1;
+    int first = ReadDayGroup(s, pos, last);
+    const bool isGroup = first >= 0;
+    if (!isGroup) first = last = ReadDay(s, pos);
     if (first >= 0) {
       // Days after a time begin the next entry.
       if (afterTime) days = 0, daysText.clear();
       afterTime = false;
-      int last = first;
       size_t after = pos;
       SkipBlanks(s, after);
-      if (after < s.size() && Dash(s[after])) {
+      // Only a single weekday can begin a range: "平日-土" is refused.
+      if (!isGroup && after < s.size() && Dash(s[after])) {
         ++after;
         SkipBlanks(s, after);
         last = ReadDay(s, after);
